Some checks in the dev server picture tests can pass without a picture being there. The comparisons of `ostravin.png` and of the two avatars never look at the status, so two identical "not found" answers count as the same picture. Asking one server twice also does not show that a picture follows from its name. The message promises three news pictures and eight avatars, but only the total is checked, and any unknown ending passes as PNG. The not-found test should confirm that its paths are really unnamed and that `avatar_1.png` itself is served.

The comparisons after the loop ask for a path, take the body and compare it, and the status is dropped on the way. For `ostravin.png` this matters most, because the check is an equality. Whatever the server answers to an unknown path, it most likely answers the same thing twice, so the check holds just as well when the picture has disappeared from the fixtures.

Take that case with its values. If `/static/news/ostravin.png` is answered with 404 and a fixed error body, the present `EXPECT_EQ` compares that body with itself and passes. With the new lines, both requests go through `servedBody`, which expects 200, so the test fails twice and names the path. The avatar comparison has a similar hole. If only `avatar_4.png` is missing, an error text differs from a PNG and `EXPECT_NE` is satisfied, whereas now the status of each answer has to be 200.

I put the status check into a small fixture method next to `get` rather than repeating it at each call. `get` itself has to stay neutral, because the not-found test uses it to read a 404. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The comparison therefore still runs after a wrong status, but the test has already failed by then.

The status alone does not make the repeat check meaningful. `DevPictures` makes a picture at its first ask and keeps it, so a second request to the same server probably just returns the stored bytes. A picture that depended on the order of requests, or on some random state, would still look stable. I therefore build a second `DevPictures` from the same fixtures and compare its body with the served one for each path in the loop. Calling the static `picture` function and comparing pixels would be another way, but it would miss the encoding, and JPEG and GIF lose colours anyway. Comparing bytes relies on the encoders being deterministic within one process, which I expect of them.

The size check has a gap between its text and its condition. The message says three news pictures and eight avatars, while the condition only wants at least 11 paths. Four news pictures and seven avatars make 11, so they pass today. With separate counts the avatar count is 7, and `EXPECT_GE(avatars, 8u)` fails. I keep the total check, because it stops the test early when the set is far too small. A path that is not an avatar counts as news, which is the same division that the `avatar` flag already makes for the expected sizes.

The last branch of the format check takes whatever ends in neither `.jpg` nor `.gif` and expects PNG. A name without a known ending would pass there if the server happened to fall back to PNG. `DevPictures` documents just the three endings, so I state `.png` in that branch. I also count those pictures, so that PNG has to occur in the fixtures as JPEG and GIF already do.

The not-found test rests on an unstated assumption, namely that the fixtures do not name its paths. If a fixture later named one of them, the 404 check would fail and point at the server, although the test's own list would be out of date. Checking `paths()` first makes that cause plain. The `.jpg` path of the first avatar is also only interesting while the `.png` one exists, because otherwise it is just one more unknown name. Asking for `avatar_1.png` at the end settles this, and it also rules out a server that refuses everything under `/static/`.

These checks should hold with the server as it stands, and the server needs no change for them. What remains to be checked is that the fixtures really split into at least three news pictures and eight avatars, as the message says. The cost is that each picture is made a second time, which is probably small at these sizes, even in a sanitized build.

@@ -18,12 +18,23 @@
     HttpExchange get(const std::string& path) {
         return exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
+
+    // The body of a picture that must be there: any status but 200 fails the test.
+    std::string servedBody(const std::string& path) {
+        const HttpExchange x = get(path);
+        EXPECT_EQ(x.status(), 200) << path;
+        return x.body();
+    }
 };
 
 TEST_F(DevPicturesTest, EveryPictureTheFixturesNameIsServedInItsFormat) {
     const auto& paths = server->pictures().paths();
     ASSERT_GE(paths.size(), 11u) << "three news pictures and eight avatars";
-    size_t jpeg = 0, gif = 0;
+    size_t jpeg = 0, gif = 0, png = 0;
+    size_t news = 0, avatars = 0;
+    // The server keeps each picture it has made, so asking it twice does not show that the name
+    // alone decides the picture; these are made anew from the same fixtures.
+    devserver::DevPictures fresh(server->application().fixtures());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const HttpExchange x = get(path);
@@ -42,9 +53,15 @@
             EXPECT_EQ(type, "image/gif");
             ++gif;
         } else {
+            EXPECT_TRUE(path.ends_with(".png")) << "an ending of no known format";
             EXPECT_EQ(format, rt::PictureCodec::Format::Png);
             EXPECT_EQ(type, "image/png");
+            ++png;
         }
+        ++(avatar ? avatars : news);
+        const auto made = fresh.serve(path);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->body, body);
         std::string error;
         const auto picture = rt::PictureCodec::decode(bytes, {}, &error);
         ASSERT_TRUE(picture) << error;
@@ -53,9 +70,13 @@
     }
     EXPECT_GT(jpeg, 0u);
     EXPECT_GT(gif, 0u);
-    // The same path gives the same picture; pictures of different names differ.
-    EXPECT_EQ(get("/static/news/ostravin.png").body(), get("/static/news/ostravin.png").body());
-    EXPECT_NE(get("/static/avatars/avatar_1.png").body(), get("/static/avatars/avatar_4.png").body());
+    EXPECT_GT(png, 0u);
+    EXPECT_GE(news, 3u);
+    EXPECT_GE(avatars, 8u);
+    // The same path gives the same picture; pictures of different names differ. Each must be
+    // served, since two "not found" answers are alike as well.
+    EXPECT_EQ(servedBody("/static/news/ostravin.png"), servedBody("/static/news/ostravin.png"));
+    EXPECT_NE(servedBody("/static/avatars/avatar_1.png"), servedBody("/static/avatars/avatar_4.png"));
 }
 
 TEST(DevAvatars, AnAvatarShowsAHeadAndShouldersOverItsNamesPicture) {
@@ -80,8 +101,11 @@
     for (const char* path :
          {"/static/news/unknown.png", "/static/avatars/avatar_1.jpg", "/static/../slots/x", "/static/"}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(server->pictures().paths().contains(path)) << "the fixtures name this path";
         EXPECT_EQ(get(path).status(), 404);
     }
+    // The first avatar is there under its own ending: its ".jpg" is refused for the ending alone.
+    EXPECT_FALSE(servedBody("/static/avatars/avatar_1.png").empty());
 }
 
 }  // namespace
